The class-results benchmarks time opening a class only for a folder of 30 activity files. Interval classes, which keep every interval in memory, have no opening time and no memory figure. Nothing shows how the cost grows with the number of files either, and the screen's files button is never exercised.

Please measure opening for both kinds of class, and also opening one or ten files through the files button, with the same CPU and memory counters. A run that leaves a file out should stop at once. The folder benchmark's case names may gain an argument for the kind.

BM_ClickToDrawnClass builds a ClassScreen with its default argument, so intervals is false and the folder dialog always answers with bench::ActivityFolder(). The constructor already accepts the other kind, and the comment just below this benchmark says that the untick redraw covers activity files and interval files alike. The opening, which is where the reading happens, is therefore measured for half of what a teacher can open.

That half is probably the lighter one in memory. An activity file is kept as ActivityCounts, a histogram from its smallest count to its largest, while an interval file is kept as IntervalList, with each interval as a 32-bit integer. Thirty files of 100 000 intervals make about 12 MB of such integers, before the class counts and any spare vector capacity. The above_rest_MB counter exists to show this kind of cost, and today it never sees it.

The second gap is size. The class is always the whole 30 files, so one figure mixes the reading, which should grow with the number of files, with the drawing, which probably depends much less on it. Cases with one file and with ten files give two more points for each kind. With the 30-file folder as the third point, a reader can separate a fixed cost from a cost per file.

The screen already has a natural way to open part of a class. Button3Click asks the chooser for files, just as Button1Click asks it for a folder. At present chooseFiles returns an empty list, which the chooser interface defines as a cancelled dialog, so a click on that button would open nothing. I let ClassFolderChosen list the folder once in its constructor, sort the paths and keep as many as requested. Directory iteration has no guaranteed order, so the sort makes each run open the same files. With ten requested, that means eleve0, eleve1 and eleve10 to eleve17, because the order is by name; all the files hold the same number of measurements, so this choice is harmless.

I considered writing smaller folders to disk and reopening them through the folder button. That would need another writer next to ActivityFolder and IntervalFolder, and it would still leave the files button untested. Calling ReadFiles directly with a shorter list would also work, but it would bypass the click that these benchmarks set out to time. Answering the second dialog is smaller and stays on the teacher's path.

The validity check has to follow. bench::AllRead returns true only when exactly kStudents files are listed, so a correct opening of ten files would count as a failure: 10 is not 30. ClassScreen now remembers the number it expects, 30 by default, and allRead compares the listed files with it, then asks ProblemOf about each one. For the folder cases this is the same condition as before: 30 files, none with a problem. For a ten-file case, ten good files pass, while nine files, or ten with one unreadable, fail.

The two opening benchmarks differ only in the button clicked, so the timed loop moves into MeasureOpening, which receives the opening as a callable. bench::Time still wraps exactly the click and the repaint, the list is still emptied with the timer paused, and both counters keep their names and formulas. Copying the loop instead would invite the two benchmarks to drift apart, and then their figures could not be compared.

The loop has a flaw that I fix as it moves. On a file left out, it calls SkipWithError and then carries on to PauseTiming, clear and ResumeTiming. Google Benchmark asks a range-based loop to leave explicitly after SkipWithError, and builds of the library with its checks enabled may abort in PauseTiming on a skipped state. If the first of the five iterations leaves a file out, the present loop goes on; the new one breaks there, and the case is reported as an error.

Setup stays outside the measurement. The class is written, and now listed as well, while chosen_ is being constructed, before atRestMb_ is taken. The short list of paths therefore belongs to the resting figure and not to the class. Resident memory remains sensitive to what ran earlier in the process, because freed pages may stay with the allocator. With several cases per benchmark, the opening comment has to say that one case should be run alone, and no longer merely the first benchmark.

The visible effect for someone running the program is in the names. BM_ClickToDrawnClass takes an argument, 0 for activity files and 1 for interval files, so a filter anchored on the old full name has to include it. The new file cases take the kind and then the number of files. The iteration count stays at five and the unit stays the millisecond.

The benchmarks check themselves through allRead, so the useful confirmation is that all six opening cases finish without the "a file was left out" error. One assumption still has to be checked: the loop empties the list between openings, and I expect Button4Click to leave the pooled kind alone. If it did reset the kind, later interval iterations would read the files but draw an empty activity pool, which allRead would not notice.

@@ -1,13 +1,15 @@
-// The class-results screen at the size of a lesson (30 activity files of 100 000 measurements):
-// from the click on "Ouvrir un dossier…" to the table and the pooled chart drawn, and the redraw
-// after a file is unticked, both through the screen as a teacher uses it; the memory the class
+// The class-results screen at the size of a lesson (30 activity files of 100 000 measurements, or
+// 30 interval files of 100 000 intervals): from the click on "Ouvrir un dossier…" to the table and
+// the pooled chart drawn, the same from the files button for a part of the class, and the redraw
+// after a file is unticked, all through the screen as a teacher uses it; the memory the class
 // takes above the program at rest (the screen open, its list empty) is reported beside the first
-// (run it alone, in a fresh process, for that figure).
+// two (run one case alone, in a fresh process, for that figure).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "class_folders.h"
@@ -19,24 +21,32 @@
 
 using namespace noyalis;
 
-// The folder dialog answers with the class's folder at once.
+// The folder dialog answers with the class's folder at once, the files dialog with the first files
+// of that folder in name order.
 class ClassFolderChosen final : public class_results::ClassFileChooser {
  public:
-  explicit ClassFolderChosen(const std::filesystem::path& folder)
-      : folder_(QString::fromStdString(folder.string())) {}
+  ClassFolderChosen(const std::filesystem::path& folder, int files)
+      : folder_(QString::fromStdString(folder.string())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files_ << QString::fromStdString(entry.path().string());
+    files_.sort();
+    files_ = files_.mid(0, files);
+  }
   QStringList chooseFolder(QWidget*, const QString&, const QString&) override { return {folder_}; }
-  QStringList chooseFiles(QWidget*, const QString&, const QString&) override { return {}; }
+  QStringList chooseFiles(QWidget*, const QString&, const QString&) override { return files_; }
 
  private:
   QString folder_;
+  QStringList files_;
 };
 
 // The screen shown pooling one kind, with the folder dialog answered by the class of that kind
-// (written before anything is measured).
+// (written before anything is measured) and the files dialog by that many of its files.
 class ClassScreen {
  public:
-  explicit ClassScreen(bool intervals = false)
-      : chosen_(intervals ? bench::IntervalFolder() : bench::ActivityFolder()) {
+  explicit ClassScreen(bool intervals = false, int files = bench::kStudents)
+      : chosen_(intervals ? bench::IntervalFolder() : bench::ActivityFolder(), files),
+        expectedFiles_(static_cast<std::size_t>(files)) {
     class_results::SetClassFileChooser(&chosen_);
     if (intervals) screen_.findChild<QAbstractButton*>("RadioGroup1_item1")->click();
     screen_.show();
@@ -50,6 +60,11 @@
     screen_.Button1Click();
     screen_.repaint();
   }
+  // The same from the click on the files button.
+  void openFiles() {
+    screen_.Button3Click();
+    screen_.repaint();
+  }
   void clear() { screen_.Button4Click(); }
   // A tick changed as the user changes it, up to the screen painted.
   void tick(int row, bool ticked) {
@@ -58,23 +73,34 @@
         ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     screen_.repaint();
   }
-  bool allRead() const { return bench::AllRead(screen_.results()); }
+  // Whether every file expected is listed and none is left out.
+  bool allRead() const {
+    const auto& files = screen_.results().files();
+    return files.size() == expectedFiles_ &&
+           std::none_of(files.begin(), files.end(),
+                        [](const auto& file) { return class_results::ProblemOf(file) != nullptr; });
+  }
   double aboveRestMb() const { return bench::ResidentMb() - atRestMb_; }
 
  private:
   ClassFolderChosen chosen_;
   TForm10 screen_;
   double atRestMb_ = 0;
+  std::size_t expectedFiles_;
 };
 
-void BM_ClickToDrawnClass(benchmark::State& state) {
-  ClassScreen screen;
+// Times open, a click up to the screen painted; the list is emptied untimed after each one.
+template <class F>
+void MeasureOpening(benchmark::State& state, ClassScreen& screen, F&& open) {
   bench::Seconds opened;
   double mostMb = 0;
   for (auto _ : state) {
-    bench::Time(opened, [&] { screen.open(); });
+    bench::Time(opened, open);
     mostMb = std::max(mostMb, screen.aboveRestMb());
-    if (!screen.allRead()) state.SkipWithError("a file was left out");
+    if (!screen.allRead()) {
+      state.SkipWithError("a file was left out");
+      break;
+    }
     state.PauseTiming();
     screen.clear();
     state.ResumeTiming();
@@ -82,7 +108,22 @@
   state.counters["cpu_ms"] = 1e3 * opened.cpu / static_cast<double>(state.iterations());
   state.counters["above_rest_MB"] = mostMb;
 }
-BENCHMARK(BM_ClickToDrawnClass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole class from its folder: activity files (0), interval files (1).
+void BM_ClickToDrawnClass(benchmark::State& state) {
+  ClassScreen screen(state.range(0) == 1);
+  MeasureOpening(state, screen, [&] { screen.open(); });
+}
+BENCHMARK(BM_ClickToDrawnClass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A part of the class from the files button: the kind as above, then the number of files.
+void BM_ClickToDrawnFiles(benchmark::State& state) {
+  ClassScreen screen(state.range(0) == 1, static_cast<int>(state.range(1)));
+  MeasureOpening(state, screen, [&] { screen.openFiles(); });
+}
+BENCHMARK(BM_ClickToDrawnFiles)
+    ->Args({0, 1})->Args({0, 10})->Args({1, 1})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Activity files, and interval files in classes of 10 µs (some 36 000 bars and the fitted law).
 void BM_UntickRedraw(benchmark::State& state) {
